The save and load screens show twenty identical empty positions in two columns of ten, and nothing in the background says which is which. A player who wants to remember or mention a position has to count down the column. Please number the positions 1 to 20 on both backgrounds, down the first column and then down the second, counting within the page. The numbers should be readable against the gradient, carry the colour that already marks the screen as save or load, and leave the area inside each position as it is.

Background decides the colour of one pixel of the save or load screen. For the positions it loops i from 0 to 19, puts the first ten at px 349 and the rest at px 576, and steps py by 52 from 55. Each pass draws only a border and a dark fill, in the same two colours for every i. The index is therefore known at the moment a position is drawn, but it never reaches the picture, and all twenty look alike.

The number to show is i + 1, because the loop already runs down the first column and then down the second. It counts within a page. Background receives only save, x and y, so it has no page to work from, and the three pages probably share one background. Position 3 on the second page is therefore still 3, not 23. Whether the game itself writes a running number into a position's text still has to be checked, since the two would then disagree on later pages.

The obvious spot for a number is beside the position, but there is little room there. The first column's plates cover x from 347 to 559 and the second column starts at 574, which leaves 14 columns between them. Two digits of five columns with a gap take 11, and the picture that marks the selected position is probably a few pixels larger than the plate on each side, so it would run into them. Above the plate there is more space: a plate covers py - 4 to py + 27, so 20 rows are free before the next one begins. I place the digits on rows py - 17 to py - 11, nearer to their own plate than to the one above.

This keeps the fill inside the border untouched, which matters because the game probably writes its text there. The number rows end six rows short of the plate's top edge, and the previous plate in the column ends at that number's py - 25, so no digit overlaps a plate. The first row's numbers start at y 38, which is still well inside the picture.

The digits need shapes, and everything here is drawn from pixel functions, so a font library would be out of proportion. I keep a strip of ten digits as seven strings, with a # for each dot. A table of hexadecimal bytes would be shorter to index but hard to proofread, whereas a wrong dot in the strip is visible in the source. NumberAt takes the last digit's top left dot as its origin and moves six columns to the left for each earlier digit. That aligns numbers by their units, so 9 and 10 line up in the column. It draws nothing for zero, which is fine because the loop never asks for it.

For the colour I reuse the one from the band on the left edge, light blue for saving and light green for loading. It is written inside the band's return statement today, so I move it into a local named tint that both the band and the numbers return. The band keeps the same values, and the two cannot drift apart later.

Take x 357, y 38 on the save background. Today t is 16, no position covers that row, and the pixel is the gradient colour 22, 32, 74. With the numbers, i is 0, the offsets into the last digit are 2 and 0, and that is the top dot of the 1, so the pixel becomes 120, 160, 255. For the tenth position take x 351, y 506. Today it is the gradient at 46, 65, 123. With the numbers, the 0 does not reach that far left, the second pass finds the top dot of the 1, and the pixel gets the same blue.

A test should check those two pixels on both backgrounds, with 120, 255, 160 expected for loading. It should also confirm that a pixel inside a plate is still 15, 20, 45 and that the left band keeps its colour. Callers notice nothing beyond the picture: DrawSaveArt is still called with the output directory, and its result still joins the chain in the generator's main program.

@@ -52,6 +52,30 @@
     return false;
 }
 
+// The digits 0 to 9 side by side, 5 x 7 dots each with a column between
+// them, so that digit d starts at column 6 * d.
+const char* const kDigits[7] = {
+    ".###. ..#.. .###. .###. ...#. ##### .###. ##### .###. .###.",
+    "#...# .##.. #...# #...# ..##. #.... #.... ....# #...# #...#",
+    "#...# ..#.. ....# ....# .#.#. ####. #.... ...#. #...# #...#",
+    "#...# ..#.. ...#. ..##. #..#. ....# ####. ..#.. .###. .####",
+    "#...# ..#.. ..#.. ....# ##### ....# #...# .#... #...# ....#",
+    "#...# ..#.. .#... #...# ...#. #...# #...# .#... #...# ....#",
+    ".###. .###. ##### .###. ...#. .###. .###. .#... .###. .###.",
+};
+
+// Whether (x, y) is a dot of the number n, which is above 0. The last digit
+// has its top left corner at (0, 0) and the digits before it stand to its
+// left, so numbers drawn at the same x line up by their units.
+bool NumberAt(int n, int x, int y) {
+    if (y < 0 || y >= 7) return false;
+    for (; n > 0; n /= 10) {
+        if (x >= 0 && x < 5) return kDigits[y][n % 10 * 6 + x] == '#';
+        x += 6;
+    }
+    return false;
+}
+
 // A bar as wide as the window holding one 48 x 24 button at `left`.
 uint32_t BarButton(int frame, int x, int y, int left, Mark m, int r, int g, int b) {
     x -= left;
@@ -61,23 +85,29 @@
 }
 
 // The save or load screen's background: a dark gradient, the thumbnail
-// frame, the comment panel and the twenty positions.
+// frame, the comment panel and the twenty positions, each below its number
+// on the page (1 to 10 down the first column, 11 to 20 down the second).
 uint32_t Background(bool save, int x, int y) {
     int t = y * 255 / 600;
     uint32_t base = save ? Rgba(20 + t / 8, 30 + t / 6, 70 + t / 4, 255) : Rgba(20 + t / 8, 60 + t / 5, 40 + t / 6, 255);
+    // The save/load colour, for the numbers and the band on the left.
+    uint32_t tint = save ? Rgba(120, 160, 255, 255) : Rgba(120, 255, 160, 255);
     auto in = [&](int l, int tp, int w, int h) { return x >= l && x < l + w && y >= tp && y < tp + h; };
     if (in(9, 46, 324, 244) && !in(11, 48, 320, 240)) return Rgba(220, 210, 170, 255);
     if (in(11, 48, 320, 240)) return Rgba(0, 0, 0, 255);
     if (in(11, 304, 322, 70)) return in(13, 306, 318, 66) ? Rgba(10, 10, 30, 255) : Rgba(160, 160, 190, 255);
     for (int i = 0; i < 20; ++i) {
         int px = i < 10 ? 349 : 576, py = 55 + 52 * (i % 10);
+        // The number stands in the gap above the plate: the gap between the
+        // columns is too narrow for two digits beside a selected position.
+        if (NumberAt(i + 1, x - (px + 6), y - (py - 17))) return tint;
         if (in(px - 2, py - 4, 213, 32)) {
             if (!in(px - 1, py - 3, 211, 30)) return Rgba(140, 150, 190, 255);
             return Rgba(15, 20, 45, 255);
         }
     }
     // A band of save/load colour on the left edge.
-    if (x < 4) return save ? Rgba(120, 160, 255, 255) : Rgba(120, 255, 160, 255);
+    if (x < 4) return tint;
     return base;
 }
 
